The one-dimensional FFT convolutions, real and complex, always pad both operands to the length of the full result. A long signal filtered by a much shorter response therefore pays for three transforms as long as the whole signal and for work arrays of the same size. We want the cost and the work memory in such cases to follow the shorter operand where that is cheaper, whichever side it is passed on. Results must still match the direct sums up to rounding. The last digits may change, and a NaN sample may spoil fewer outputs than today.

FftConvReal computes m = Xn + Hn - 1, rounds it up with FastLength, and pads both operands to that length L. It then runs two forward transforms and one inverse, and copies m elements to Out. FftConvCplx does the same in place on complex arrays. Neither function looks at how different Xn and Hn are, so a response of a thousand samples is transformed at the same length as a signal of a million.

That is the right shape when both operands are of similar length, because the zero padding is then shared fairly between them. When one operand is much shorter, the padding of that operand is almost the whole transform. The extra cost is a log2(L) factor that belongs to the long signal and not to the filter. The arrays are also large: the real form needs two arrays of L doubles and two spectra of L / 2 + 1 complex bins.

Take Xn = 1000000 and Hn = 10000. Then m is 1009999 and FastLength gives 1048576, a power of two. Counting each transform as L·log2(L), the three transforms cost 3 · 1048576 · 20 = 62914560 units. The four work arrays come to about 32 MiB, which is more than many processor caches hold.

The standard answer is overlap-add. The longer operand is cut into blocks of Step elements, each block is convolved with the whole shorter operand through a transform of length L >= Step + Short - 1, and the overlapping tails are added. The shorter operand is transformed once, and each block then needs one forward and one inverse transform. The cost is therefore (2 · blocks + 1) · L · log2(L), and with one block this is exactly the present three transforms.

For the same input, a length of 65536 leaves Step = 65536 - 10000 + 1 = 55537, which makes 19 blocks. The cost is 39 · 65536 · 16 = 40894464 units, about a third less than today. The neighbouring powers of two come out slightly dearer: 32768 gives 43745280 and 131072 gives 42336256. The work memory falls to about 1.5 MiB. With Hn = 1000 the best length is 8192 with 140 blocks, and the cost is 29925376 units, less than half of the present figure.

These numbers show that the best length is not a fixed multiple of the shorter operand, so I prefer a small search over a rule of thumb. CutOf starts from the uncut form and tries each power of two from at least twice the shorter length up to below the full length. It keeps the cheapest candidate, and a cut wins only when its estimate is strictly lower. The loop has at most a few dozen steps, which is negligible beside any transform. I restrict the candidates to powers of two so that the plans for block transforms come in few sizes and can be reused between calls.

When the operands are of equal length, the search finds nothing. Twice the shorter length is already at least as long as m, so no power of two from there on can lie below the padded length that FastLength picks. Such calls keep a single block covering the whole longer operand, with the transform length they have now. Short results behave the same way, since no candidate is below 64.

Convolution is commutative, so the functions can swap the operands when Xn < Hn and always cut the longer one. Without the swap, a caller that passes the short response first would gain nothing. Both pointers have the same const type, so the swap is local to the function and callers do not see it. The alternative, a second loop that cuts H, would duplicate code for no benefit.

Joining the blocks needs care at the boundaries. After the block at position at - Step, Out is filled up to at + Hn - 1, so exactly the first Hn - 1 elements of the next block meet values that are already there, and the remaining ones are new. Overlay adds the first group and copies the second. This avoids clearing Out beforehand, and for a single block it reduces to the same memcpy as today. In the example, the second block starts at 55537 and adds 9999 elements. The last block starts at 999666, holds 334 samples and writes 10333 elements, ending exactly at 1009999.

The contract says that false means nothing has been written, because the caller then falls back to another way of computing the result. With a loop that writes Out block by block, this depends on the order of operations. I therefore obtain all buffers and both plans before the first transform, so that nothing after the first write can fail. The contract also forbids Out from overlapping the operands. That matters more now, because later blocks of X are read after earlier parts of Out have been written.

The real form no longer needs its second array of doubles. The shorter operand is padded into a, transformed into the spectrum B, and a is then free for the signal blocks. B is only read in the multiplication, while A is overwritten for every block and may be destroyed by the inverse transform. The complex form works the same way, with the response transformed in place in B and every block transformed in place in A.

I leave the decision in FftCheaper as it is. It receives only the direct operation count, the padded length and a flag for complex arithmetic, not the two operand lengths, so it cannot know the cut, and changing its parameters would break its callers. Its estimate of three full-length transforms becomes an upper bound for the one-dimensional forms, so it never chooses the FFT on too optimistic a figure. Some cases near the crossover will still be summed directly although blocks might win, and the comment there should say that the estimate is for the uncut form.

Two differences can be observed. Rounding is different, because the transforms are shorter and the tails are added, so the last digits of a result may change while the agreement with the direct sums remains. A NaN in the signal today passes through one transform of everything and reaches every output. With blocks, it reaches only the outputs of its own block, which is closer to the direct sums.

A test should compare both forms with direct sums at lengths where a cut is chosen, including a signal that is an exact multiple of Step and one that is a single element longer, so that the last block holds one sample. It should pass the short operand on either side and check the outputs around each block boundary, where a wrong overlap count would show first. A pair of equal lengths should cover the uncut path. For the complex form, operands with non-zero imaginary parts would catch a mistake in how the spectra are reused.

@@ -1,13 +1,16 @@
 // The FFT forms of the filters: linear convolution, correlation and 2-D convolution through zero-padded FFTW
 // transforms of a fast length (2^a·3^b·5^c·7^d at least the full result), chosen by Filters.cpp above the
-// crossover where the direct sums cost more. The results equal the direct sums up to the rounding of the
-// transforms (a few ulps of the largest partial sum).
+// crossover where the direct sums cost more. The 1-D forms cut the longer operand into blocks (overlap-add) where
+// the shorter transforms cost less than those of the full result. The results equal the direct sums up to the
+// rounding of the transforms (a few ulps of the largest partial sum).
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/wavrin/FftPlans.h"
 #include "platform/wavrin/WavrinInternal.h"
@@ -70,6 +73,46 @@
 // faster than three single-threaded transforms; 10^3 by 10^3 and 10^6 by 10^4 transform faster); short transforms
 // would favour a smaller constant, long ones leave the cache and favour a larger one.
 constexpr double kFftWork = 1.6;
+
+// How a 1-D convolution is cut (overlap-add): the longer operand goes in blocks of Step elements, each convolved
+// with the whole shorter operand through transforms of length L.
+struct Cut {
+    long long L;
+    long long Step;
+};
+
+// The cheapest cut for operands of Long and Short elements (Long >= Short), counting L·log2(L) for each transform:
+// one of the shorter operand and two for every block. The uncut form, a single block of Long elements, stays
+// unless a power-of-two length costs less; lengths below 2·Short would go mostly into the overlap.
+Cut CutOf(long long Long, long long Short)
+{
+    const auto cost = [](long long Length, long long Blocks) {
+        return (2.0 * Blocks + 1.0) * Length * std::log2(static_cast<double>(Length));
+    };
+    const long long whole = FastLength(Long + Short - 1);
+    Cut best{whole, Long};
+    double least = cost(whole, 1);
+    long long len = 64;
+    while (len < 2 * Short) len *= 2;
+    for (; len < whole; len *= 2) {
+        const long long step = len - Short + 1;
+        const double c = cost(len, (Long + step - 1) / step);
+        if (c < least) {
+            least = c;
+            best = {len, step};
+        }
+    }
+    return best;
+}
+
+// Puts the Len elements of Block into Out: the first Seen are added to what the blocks before left there, the
+// others are new and copied.
+template <class T>
+void Overlay(T* Out, const T* Block, long long Len, long long Seen)
+{
+    for (long long i = 0; i < Seen; ++i) Out[i] += Block[i];
+    std::memcpy(static_cast<void*>(Out + Seen), Block + Seen, static_cast<std::size_t>(Len - Seen) * sizeof(T));
+}
 
 }  // namespace
 
@@ -95,52 +138,69 @@
 {
     if (FftLength < 64 || FftLength > (1LL << 30)) return false;
     // Three transforms (two forward, one back) of the padded length; complex ones cost twice a real one, and a
-    // complex multiply-add four real ones.
+    // complex multiply-add four real ones. This is the uncut form: where the 1-D convolutions cut the longer
+    // operand into blocks, they cost less than this.
     const double fft = 3.0 * kFftWork * FftLength * std::log2(static_cast<double>(FftLength)) * (Complex ? 2.0 : 1.0);
     return DirectOps * (Complex ? 4.0 : 1.0) > fft;
 }
 
 bool FftConvReal(const double* X, long long Xn, const double* H, long long Hn, double* Out)
 {
-    const long long m = Xn + Hn - 1;
-    const long long L = FastLength(m);
+    if (Xn < Hn) {
+        std::swap(X, H);
+        std::swap(Xn, Hn);
+    }
+    const Cut cut = CutOf(Xn, Hn);
+    const long long L = cut.L;
     const long long bins = L / 2 + 1;
-    double *a = Buffer<double>(0, L), *b = Buffer<double>(1, L);
+    double* a = Buffer<double>(0, L);
     C *A = Buffer<C>(2, bins), *B = Buffer<C>(3, bins);
-    if (!a || !b || !A || !B) return false;
-    Padded(a, X, Xn, L);
-    Padded(b, H, Hn, L);
+    if (!a || !A || !B) return false;
     const int n = static_cast<int>(L);
     fftw_plan fwd = PlanOf(Kind::R2C, n, 0, 0, a, A);
     fftw_plan inv = PlanOf(Kind::C2R, n, 0, 0, A, a);
     if (!fwd || !inv) return false;
-    fftw_execute_dft_r2c(fwd, a, F(A));
-    fftw_execute_dft_r2c(fwd, b, F(B));
+    // Nothing fails from here on, so Out may be written block by block.
+    Padded(a, H, Hn, L);
+    fftw_execute_dft_r2c(fwd, a, F(B));
     const double s = 1.0 / static_cast<double>(L);
-    for (long long k = 0; k < bins; ++k) A[k] = CMul(A[k], B[k], s);
-    fftw_execute_dft_c2r(inv, F(A), a);
-    std::memcpy(Out, a, static_cast<std::size_t>(m) * sizeof(double));
+    for (long long at = 0; at < Xn; at += cut.Step) {
+        const long long count = std::min(cut.Step, Xn - at);
+        Padded(a, X + at, count, L);
+        fftw_execute_dft_r2c(fwd, a, F(A));
+        for (long long k = 0; k < bins; ++k) A[k] = CMul(A[k], B[k], s);
+        fftw_execute_dft_c2r(inv, F(A), a);
+        Overlay(Out + at, a, count + Hn - 1, at > 0 ? Hn - 1 : 0);
+    }
     return true;
 }
 
 bool FftConvCplx(const C* X, long long Xn, const C* H, long long Hn, C* Out)
 {
-    const long long m = Xn + Hn - 1;
-    const long long L = FastLength(m);
+    if (Xn < Hn) {
+        std::swap(X, H);
+        std::swap(Xn, Hn);
+    }
+    const Cut cut = CutOf(Xn, Hn);
+    const long long L = cut.L;
     C *A = Buffer<C>(2, L), *B = Buffer<C>(3, L);
     if (!A || !B) return false;
-    Padded(A, X, Xn, L);
-    Padded(B, H, Hn, L);
     const int n = static_cast<int>(L);
     fftw_plan fwd = PlanOf(Kind::C2C, n, 0, FFTW_FORWARD, A, A);
     fftw_plan inv = PlanOf(Kind::C2C, n, 0, FFTW_BACKWARD, A, A);
     if (!fwd || !inv) return false;
-    fftw_execute_dft(fwd, F(A), F(A));
+    // As in FftConvReal: nothing fails from here on.
+    Padded(B, H, Hn, L);
     fftw_execute_dft(fwd, F(B), F(B));
     const double s = 1.0 / static_cast<double>(L);
-    for (long long k = 0; k < L; ++k) A[k] = CMul(A[k], B[k], s);
-    fftw_execute_dft(inv, F(A), F(A));
-    std::memcpy(static_cast<void*>(Out), A, static_cast<std::size_t>(m) * sizeof(C));
+    for (long long at = 0; at < Xn; at += cut.Step) {
+        const long long count = std::min(cut.Step, Xn - at);
+        Padded(A, X + at, count, L);
+        fftw_execute_dft(fwd, F(A), F(A));
+        for (long long k = 0; k < L; ++k) A[k] = CMul(A[k], B[k], s);
+        fftw_execute_dft(inv, F(A), F(A));
+        Overlay(Out + at, A, count + Hn - 1, at > 0 ? Hn - 1 : 0);
+    }
     return true;
 }
 
